Let a task be posted again while the scheduler still holds it, for example by its own Execute, so that periodic work can reuse one Task object. Posting again already gives a further run, but the state and the withdrawal do not follow it. The state reads queued during the current run and done while another run waits, and TryWithdraw can answer true for a running task. The state should stay running until the last posted run ends, and withdrawing a waiting task should take back all its posts. A task dropped at shutdown should read queued. An owner should also get a chance to withdraw a repeating task between runs.

Scheduler::Post already accepts a task that the scheduler holds: it sets STATE_QUEUED and pushes the pointer, whatever the task is doing at that moment. The further run therefore happens today. What is missing is the bookkeeping around it, because the state and the queue are written as if each task were posted once and then finished.

Take a task t that posts itself from Execute. RunTask has set it to 1, and the nested Post sets it back to 0 while t is still m_Current. If the owner calls TryWithdraw now, RemoveTask answers false because t is current, GetState answers 0, and TryWithdraw returns true although t is running. When Execute returns, RunTask sets 2, so t reads as done while its next run waits in m_Queue. With the new lines, Post leaves the 1 alone, TryWithdraw answers false during the run, and the state is still 1 when the run ends with t in the queue.

The obvious alternative is to go back to STATE_QUEUED when a run ends and the task is queued again. I reject it because TryWithdraw looks twice, under separate locks. RemoveTask could answer false during a run, the run could end, and GetState could then read 0 for a task that is back in the queue. TryWithdraw would take that for a task that nobody holds. Keeping the state at 1 until the last posted run ends closes that window without touching the body of TryWithdraw. The price is that 1 now also means "waiting for a further run", so the comment above TryWithdraw has to say so.

Post therefore tests the state and not m_Current. A task can be posted by another thread between two of its runs, when it is not current but its state is 1, and that post must not reset the state to 0 either. A task that is new or done still becomes queued as before.

RemoveTask needs two changes. It erases the first match and returns, so with a queue of a, x, a, removing a leaves x, a and still answers true, and a runs later. Taking out all the matches leaves just x, and a second call answers false. A task withdrawn between runs would also keep the state 1, so RemoveTask sets STATE_QUEUED once the entries are gone. For a running task it still answers false and leaves any further post in place, because a caller that is refused has not taken the task back.

Shutdown has the same leftover. The final loop in Run drops tasks that are not kept, and such a task may carry a 1 from an earlier run. Its owner would then be refused forever, since nothing will run the task again. Setting STATE_QUEUED on the drop makes the loop agree with the rule that a dropped task is in state 0. A kept task that posts itself still runs again here, so it has to stop posting once it is cancelled, or the loop does not end.

There is one more trap with a task that always posts itself. RunTask returns with m_Mutex held, and the next task is probably popped before the mutex is released, so a lone repeating task would never be seen waiting. The savegame service waits in a loop on TryWithdraw with YieldThread, and such a loop could spin without end. I let go of the mutex and yield after a run only when the task is queued again. This gives the owner a chance, not a guarantee. The queue test has to come before the state is set, and after STATE_DONE the code no longer dereferences the task.

A test should post a task that posts itself a fixed number of times, and check that the state is 1 inside Execute after the nested post and 2 after the last run. It should also post one task twice on a scheduler that is not started, then expect RemoveTask to answer true once and false the second time. A third case should shut down while a task that is not kept waits for a further run, and expect state 0 and a true answer from TryWithdraw.

@@ -1,4 +1,6 @@
 #include "engine/base/task/scheduler.h"
+
+#include <algorithm>
 
 #include "engine/base/str/strutil.h"
 #include "keel/thread/spinlock.h"
@@ -25,9 +27,11 @@
   task->SetState(Task::STATE_DONE);
 }
 
-// Under the scheduler's mutex a task is queued (state 0, in the queue), current (1) or done
-// (2); a task in state 0 that is not in the queue was never posted or was dropped by a
-// scheduler that stopped, and nothing will run it.
+// Under the scheduler's mutex a task is queued (state 0, in the queue), current or waiting for
+// a further run (1), or done (2). The state stays 1 between the runs of a task that was posted
+// again, so a run that ends between the two looks below does not pass for a task nobody holds.
+// A task in state 0 that is not in the queue was never posted, was withdrawn or was dropped by
+// a scheduler that stopped, and nothing will run it.
 bool TryWithdraw(Task* task) {
   if (g_Scheduler && g_Scheduler->RemoveTask(task)) return true;
   return task->GetState() != Task::STATE_RUNNING;
@@ -79,7 +83,8 @@
 
 void Scheduler::Post(Task* task) {
   Lock lock(m_Mutex);
-  task->SetState(Task::STATE_QUEUED);
+  // A task posted again during or between its runs stays in state running until the last one ends.
+  if (task->GetState() != Task::STATE_RUNNING) task->SetState(Task::STATE_QUEUED);
   m_Queue.push_back(task);
   m_LoopEvent.Set();
 }
@@ -100,13 +105,12 @@
 bool Scheduler::RemoveTask(Task* task) {
   Lock lock(m_Mutex);
   if (task == m_Current) return false;
-  for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-    if (*it == task) {
-      m_Queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The task may be queued more than once; all its posts are taken back.
+  const auto kept = std::remove(m_Queue.begin(), m_Queue.end(), task);
+  if (kept == m_Queue.end()) return false;
+  m_Queue.erase(kept, m_Queue.end());
+  task->SetState(Task::STATE_QUEUED);
+  return true;
 }
 
 void Scheduler::RunOnce() {
@@ -131,8 +135,16 @@
   m_Mutex.Leave();
   task->Execute();
   m_Mutex.Enter();
-  task->SetState(Task::STATE_DONE);
+  const bool again = std::find(m_Queue.begin(), m_Queue.end(), task) != m_Queue.end();
+  if (!again) task->SetState(Task::STATE_DONE);
   m_Current = nullptr;
+  if (again) {
+    // Without this gap a task that always posts itself would go from run to run under the
+    // mutex, and its owner could never withdraw it.
+    m_Mutex.Leave();
+    Keel::YieldThread();
+    m_Mutex.Enter();
+  }
 }
 
 u32 Scheduler::Run() {
@@ -152,7 +164,11 @@
   while (!m_Queue.empty()) {
     Task* task = m_Queue.front();
     m_Queue.pop_front();
-    if (task->GetKeepAtShutdown()) RunTask(task);
+    if (task->GetKeepAtShutdown()) {
+      RunTask(task);
+    } else {
+      task->SetState(Task::STATE_QUEUED);  // it was running if it waited for a further run
+    }
   }
   m_Stopped = true;
   m_Mutex.Leave();
